When the check-mark cell of a drawn item is wrong, the failure gives only the number of differing pixels. It should also say where the first one is, what colour it has and what colour was expected, so that the fault can be traced.

ExpectCheckCell compares every pixel of the cell with either look.text or look.background, but it keeps only the running count in wrong. By the time EXPECT_EQ(wrong, 0) fails, the position and both colours are gone. A count of 1 reads the same whether a stray pixel has a foreign colour or a pixel of the mark is missing.

I keep the single expectation after the loop and record a description of the first mismatch while scanning. An EXPECT_EQ on each pixel would also give positions, but a mark drawn in the wrong place could then produce a long run of failures for one fault. The scan goes row by row from the top, so "first" means the topmost wrong row and the leftmost wrong pixel in it. The coordinates are the ones passed to pixels, so they can be looked up directly in the surface or the grabbed image.

Take an item at (0, 0) whose cell is plain Rgb(240, 240, 240), except for one red pixel at (3, 4). Today the failure shows that wrong is 1 and says "pixels of the check-mark cell other than mark and background". With the change the same text continues with "; the first, at (3, 4), is Rgb(255, 0, 0) instead of Rgb(240, 240, 240)". A correct cell still leaves wrong at 0 and passes, because the comparison itself stays the same.

Two details need care in printing colours. RedOf and its siblings return std::uint8_t, which a stream would print as a character, so I convert each channel with std::to_string. GetPixel gives CLR_INVALID for a pixel that the surface does not have, and its three low bytes are all 255. Printed by channel it would pass for white, and against a white background the message would contradict itself, so it is named "no pixel" instead. The strictness of the check does not change, so the existing tests that call ExpectItemLooks should need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "expected_menu.h"
 
@@ -48,9 +49,19 @@
         << "the text is not in the text colour";
 }
 
+// A colour for the failure messages, channel by channel. CLR_INVALID would otherwise pass for white.
+std::string ColourText(Colour colour) {
+    if (colour == CLR_INVALID) {
+        return "no pixel";
+    }
+    return "Rgb(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+           std::to_string(BlueOf(colour)) + ")";
+}
+
 void ExpectCheckCell(const PixelReader& pixels, const Rect& item, const ItemLook& look) {
     const CheckMark mark = LoadCheckMark();
     ASSERT_GT(mark.width, 0) << "no check mark bitmap";
+    std::string firstWrong;
     int wrong = 0;
     int markPixels = 0;
     // Only the cell-by-cell square at the item's top-left is checked; with cell equal to the item
@@ -65,10 +76,16 @@
             const bool inMark = look.checked && mx >= 0 && my >= 0 && mx < mark.width &&
                                 my < mark.height && mark.At(mx, my);
             markPixels += inMark ? 1 : 0;
-            wrong += pixels(x, y) != (inMark ? look.text : look.background) ? 1 : 0;
+            const Colour wanted = inMark ? look.text : look.background;
+            const Colour found = pixels(x, y);
+            if (found != wanted && ++wrong == 1) {
+                firstWrong = "; the first, at (" + std::to_string(x) + ", " + std::to_string(y) +
+                             "), is " + ColourText(found) + " instead of " + ColourText(wanted);
+            }
         }
     }
-    EXPECT_EQ(wrong, 0) << "pixels of the check-mark cell other than mark and background";
+    EXPECT_EQ(wrong, 0) << "pixels of the check-mark cell other than mark and background"
+                        << firstWrong;
     // Also fails a checked look whose mark lies entirely outside the cell.
     EXPECT_EQ(markPixels > 0, look.checked);
 }
